The queue tests mostly follow fixed scripts. No test compares either queue with an independent model while calls of different kinds are interleaved at length, so a fault that needs an unusual combination of calls could pass unnoticed. `Clear` is never exercised on the sorted message queue, and neither is the refusal of a new message once its room has reached `kMaxSize`.

Please cover both queues with long, repeatable mixed call sequences checked against simple reference behaviour. Include very small capacities for the single-producer single-consumer queue, and growth up to the limit for the sorted one. A failure should stop close to the first wrong step.

The sorted queue is the riskier of the two. `IMidiQueueBase` keeps a front index, a back index and a room, and `Add`, `Remove`, `Flush`, `Clear` and `Resize` all act on that shared state. A fault there is likely to show only after a particular combination, for example a removal, then a compaction, then an insertion in the middle. The `Drain` helper is good for reading out a final order, but it says nothing about the steps that led to it.

Two behaviours have no test at all. `Clear` is not called anywhere in these tests, and no test drives `Add` to the point where it returns false because the storage cannot grow. That refusal is the only way the sorted queue drops a message, so it deserves a direct check.

I could write more scripted cases, each with a hand-computed list of expected offsets. That works for a handful of messages, but it only covers the combinations I happen to think of. A reference that is obviously correct and slow scales better: every call goes to both the queue and the reference, and the two are compared after each call.

For the sorted queue the reference is a `std::deque` of entries plus an integer for the room. Insertion uses `std::upper_bound` on the offset, which places a new entry after all entries with an equal offset, and that is exactly the arrival-order rule the queue promises. I choose a deque over a vector because the test at the limit drains 65536 entries from the front, and erasing the front of a vector that often would move far too much memory.

The room belongs in the reference as well. The queue should grow only when the number of queued messages equals the room, because otherwise compaction can free a slot. `CheckedMidiQueue` therefore adds `kGrowthStep` to `mRoom` only in that case, and `Check` compares `mRoom` with `GetSize()` after every operation. A queue that grows when it should compact fails at once, even if its order is still right.

Equal offsets also have to be told apart, so comparing offsets alone is not enough. `Record<T>::Make` already derives content from a sequence number, and `Record<T>::Intact` checks content against the number held in `mOffset`. I build each record from its arrival number and then overwrite the offset. To check the head, I copy it, compare the offset, put the expected arrival number back and ask `Intact`. This works for `IMidiMsg` and `SysExData` alike, without a second set of record helpers.

Flushing is a useful edge case because it can make offsets negative. Take a message at offset 10, then `Flush(20)`, then a new message at offset 5. The queue holds -10 followed by 5, and the reference gets the same result, since it subtracts 20 from its entry before `std::upper_bound` runs. The mixed test draws offsets from 0 to 63 and flush lengths from 0 to 31, so messages that have fallen behind the current block should turn up regularly.

The mix of operations matters more than its exact numbers. Out of 64 values, 32 add, 24 remove, 4 flush, 3 resize and 1 clears. The queue therefore tends to fill slowly and is emptied now and then, while resizes pick a room from 0 to 23. Some of those requests are probably smaller than the number of queued messages, and then the reference expects the room to stay as it was. A room of 0 is legal for an empty queue, and the next `Add` then has to grow to 512.

Randomness must not make the tests flaky. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between libraries. I therefore use a constant seed and a plain remainder in `Below`. The slight bias of the remainder is irrelevant here, and a failing step number means the same thing on each platform.

The limit gets its own test, because the mixed sequence stays far from it. It starts with room for 65024 messages, which is `kMaxSize` minus `kGrowthStep`. The add that finds this room full must grow it to exactly 65536, which is still allowed. With 65536 messages queued, the next add would need room for 66048, so `Resize` leaves the room alone and `Add` returns false. The reference computes the same comparison and expects the refusal.

After that refusal the test removes one message and adds another at offset 1. The storage is full at the back but has a free slot at the front, so this add must succeed through compaction. One more add is refused again, and then the whole content is drained and compared. I assert `kMaxSize` messages explicitly at these points, so that the test does not rest on the reference alone. I use only `IMidiMsg` here, because the same number of `SysExData` records would take more than 30 MB for no extra insight.

The lock-free queue needs a simpler reference, a deque of sequence numbers. Each round pushes a random number of items and then pops a random number, both from 0 up to one more than the capacity. With capacity 2, pushing 0, 1 and 2 accepts the first two and refuses 2. Popping gives 0, and a later push of 3 is accepted, so the queue must then yield 1 and 3. A refused item still uses up its number, so one that slips into the storage is recognised when it comes out.

I run this for capacities 0, 1, 2 and the one the framework uses for the record kind. Capacity 0 is a real boundary: the queue then has a single slot, every push must be refused and every pop must fail. Capacities 1 and 2 wrap their indices almost constantly. `ElementsAvailable()` is compared after each push and each successful pop, which exercises its modulo arithmetic with the write index on either side of the read index. This stays on one thread, because the reference is only exact when pushes and pops do not overlap.

Failure output needs some care. One divergence in a long run could otherwise produce thousands of follow-up messages, so the loops over the sorted queue assert `HasFailure()` after each step and report the step number. The lock-free test uses fatal assertions directly, with the capacity in a trace. The expectations follow from how both queues behave today, so the new tests should pass without touching either header.

@@ -1,8 +1,12 @@
 // The single-producer single-consumer queue for each record kind, and the time-sorted
-// queue of messages towards the host.
-
+// queue of messages towards the host. Both are also compared with plain reference containers
+// over long mixed sequences of calls.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -97,6 +101,11 @@
 int CapacityOf<IMidiMsg>() { return kMidiQueueSize; }
 template <>
 int CapacityOf<SysExData>() { return kSysExQueueSize; }
+
+// The mixed sequences must be the same on every platform. The standard fixes the output of
+// mt19937 but not that of its distributions, hence the plain remainder.
+constexpr uint32_t kSeed = 20240;
+int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
 
 } // namespace
 
@@ -145,6 +154,43 @@
     EXPECT_EQ(q.ElementsAvailable(), 0u);
   }
   EXPECT_EQ(allocations.count(), 0);
+}
+
+// Uneven bursts of pushes and pops on one thread, compared with a deque of sequence numbers.
+TYPED_TEST(SpscQueue, MatchesReferenceUnderUnevenBursts)
+{
+  for (const int n : {0, 1, 2, CapacityOf<TypeParam>()})
+  {
+    SCOPED_TRACE(::testing::Message() << "capacity " << n);
+    IPlugQueue<TypeParam> q(n);
+    std::deque<uint32_t> expected;
+    std::mt19937 rng(kSeed);
+    uint32_t seq = 0;
+    TypeParam out;
+    for (int round = 0; round < 200; ++round)
+    {
+      // A burst may be one longer than the capacity, so even an empty queue can overflow.
+      for (int i = Below(rng, n + 2); i > 0; --i, ++seq)
+      {
+        const bool fits = expected.size() < static_cast<size_t>(n);
+        ASSERT_EQ(q.Push(Record<TypeParam>::Make(seq)), fits);
+        // A refused item still uses up its number, so it would be noticed if it came out.
+        if (fits)
+          expected.push_back(seq);
+        ASSERT_EQ(q.ElementsAvailable(), expected.size());
+      }
+      for (int i = Below(rng, n + 2); i > 0; --i)
+      {
+        ASSERT_EQ(q.Pop(out), !expected.empty());
+        if (expected.empty())
+          break;
+        ASSERT_EQ(Record<TypeParam>::Seq(out), expected.front());
+        ASSERT_TRUE(Record<TypeParam>::Intact(out));
+        expected.pop_front();
+        ASSERT_EQ(q.ElementsAvailable(), expected.size());
+      }
+    }
+  }
 }
 
 // One producer and one consumer thread, a million items. With retries every item arrives in
@@ -240,6 +286,97 @@
 
 namespace
 {
+// Applies each operation to a queue and to a plain reference (a sorted list and the expected
+// room), and compares the two afterwards.
+template <class T>
+class CheckedMidiQueue
+{
+public:
+  using Queue = IMidiQueueBase<T>;
+
+  explicit CheckedMidiQueue(int size) : mQueue(size), mRoom(size) { Check(); }
+
+  void Add(int offset)
+  {
+    // The content comes from the arrival number, so equal offsets can be told apart.
+    T msg = Record<T>::Make(mNextSeq);
+    msg.mOffset = offset;
+    // Only a full queue grows, and one that cannot grow refuses the message.
+    const bool full = ToDo() == mRoom;
+    const bool fits = !full || mRoom + Queue::kGrowthStep <= Queue::kMaxSize;
+    if (full && fits)
+      mRoom += Queue::kGrowthStep;
+    EXPECT_EQ(mQueue.Add(msg), fits);
+    if (fits)
+    {
+      const auto later = std::upper_bound(mExpected.begin(), mExpected.end(), offset,
+                                          [](int o, const Entry& e) { return o < e.offset; });
+      mExpected.insert(later, Entry{offset, mNextSeq});
+    }
+    ++mNextSeq;
+    Check();
+  }
+
+  void Remove()
+  {
+    mQueue.Remove();
+    if (!mExpected.empty())
+      mExpected.pop_front();
+    Check();
+  }
+
+  void Flush(int nFrames)
+  {
+    mQueue.Flush(nFrames);
+    for (Entry& e : mExpected)
+      e.offset -= nFrames;
+    Check();
+  }
+
+  void Clear()
+  {
+    mQueue.Clear();
+    mExpected.clear();
+    Check();
+  }
+
+  void Resize(int size)
+  {
+    if (size >= ToDo() && size <= Queue::kMaxSize)
+      mRoom = size;
+    EXPECT_EQ(mQueue.Resize(size), mRoom);
+    Check();
+  }
+
+  int ToDo() const { return static_cast<int>(mExpected.size()); }
+
+private:
+  struct Entry
+  {
+    int offset;
+    uint32_t seq;
+  };
+
+  void Check() const
+  {
+    EXPECT_EQ(mQueue.GetSize(), mRoom);
+    EXPECT_EQ(mQueue.Empty(), mExpected.empty());
+    ASSERT_EQ(mQueue.ToDo(), ToDo());
+    if (mExpected.empty())
+      return;
+    T head = mQueue.Peek();
+    EXPECT_EQ(head.mOffset, mExpected.front().offset);
+    // Intact expects the arrival number in the offset.
+    head.mOffset = static_cast<int>(mExpected.front().seq);
+    EXPECT_TRUE(Record<T>::Intact(head));
+  }
+
+  Queue mQueue;
+  std::deque<Entry> mExpected;
+  int mRoom;
+  uint32_t mNextSeq = 0;
+};
+
 // Drain reads each head with Peek and discards it with Remove until Empty. It returns offsets in
 // removal order and optionally collects data1 values as tags.
 std::vector<int> Drain(IMidiQueueBase<IMidiMsg>& q, std::vector<int>* tags = nullptr)
@@ -272,6 +409,36 @@
   // The extra Remove on an empty queue must not disturb the state, which the Empty check confirms.
   q.Remove(); // removing from an empty queue does nothing
   EXPECT_TRUE(q.Empty());
+}
+
+template <class T>
+class SortedQueue : public ::testing::Test {};
+using StampedKinds = ::testing::Types<IMidiMsg, SysExData>;
+TYPED_TEST_SUITE(SortedQueue, StampedKinds);
+
+TYPED_TEST(SortedQueue, MatchesReferenceUnderMixedOperations)
+{
+  CheckedMidiQueue<TypeParam> q(4);
+  std::mt19937 rng(kSeed);
+  for (int step = 0; step < 20000; ++step)
+  {
+    // Adds outnumber removes, so the queue tends to fill until a Clear. The small rooms given to
+    // Resize make full storage common.
+    const int op = Below(rng, 64);
+    if (op < 32)
+      q.Add(Below(rng, 64));
+    else if (op < 56)
+      q.Remove();
+    else if (op < 60)
+      q.Flush(Below(rng, 32));
+    else if (op < 63)
+      q.Resize(Below(rng, 24));
+    else
+      q.Clear();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "first difference at step " << step;
+  }
+  while (q.ToDo() > 0)
+    q.Remove();
 }
 
 TEST(MidiQueue, FlushMovesTheRestIntoTheNextBlock)
@@ -318,6 +485,30 @@
   EXPECT_EQ(Drain(q), (std::vector<int>{1, 2, 3, 4, 9}));
 }
 
+TEST(MidiQueue, GrowsToItsLimitAndThenRefusesMessages)
+{
+  constexpr int kMax = IMidiQueueBase<IMidiMsg>::kMaxSize;
+  // One growth step below the limit, so the last growth lands exactly on it.
+  CheckedMidiQueue<IMidiMsg> q(kMax - IMidiQueueBase<IMidiMsg>::kGrowthStep);
+  for (int i = 0; i < kMax; ++i)
+  {
+    q.Add(i);
+    ASSERT_FALSE(HasFailure()) << "first difference at message " << i;
+  }
+  q.Add(0); // refused: full and at the limit
+  EXPECT_EQ(q.ToDo(), kMax);
+  q.Remove();
+  q.Add(1); // accepted: compaction frees the slot of the removed message
+  EXPECT_EQ(q.ToDo(), kMax);
+  q.Add(2); // refused again
+  EXPECT_EQ(q.ToDo(), kMax);
+  while (q.ToDo() > 0)
+  {
+    q.Remove();
+    ASSERT_FALSE(HasFailure()) << "first difference with " << q.ToDo() << " messages left";
+  }
+}
+
 TEST(MidiQueue, ResizeKeepsQueuedMessagesAndRefusesTooLittleRoom)
 {
   IMidiQueueBase<IMidiMsg> q(8);
